The pixel comparison between the cached chart image and a whole redraw runs with one fixed look: the second curve gets its colour before the first sample, and no setting of the plot changes after that. A plot that kept old pixels after a setting changed in mid-run would pass. Please extend the test so that curve visibility, a curve's colour, the area and background colours, the mark font and the upper end of the value scale change while samples keep arriving. Each change should show at once and still match a whole redraw after further ticks.

ScrollingCacheEqualsAWholeRedrawPixelForPixel keeps one TChartPlot alive for the whole test and compares its cached image with a plot made new for every comparison. The long-lived plot is sized and given a colour for curve 1 once, right after it is constructed. The new plot inside same gets its size from plot.size() and the same colour as a literal. Whatever is wrong with the cached image has to show as a difference between the two.

That literal is the limit of the test. The size follows the living plot, so a resize can be compared, but the look does not follow it. If I recoloured curve 1 to QColor(200, 40, 120) in mid-run today, the comparison plot would still draw it in QColor(20, 120, 200). The check would then report differing pixels although the cached image is right. So the present form of same rules out a change of look, and the test closes after the resize without one.

The gap matters because of how the plot works. Its header says that a refresh which only added samples redraws just the columns from the previously newest sample on, while zoom, pan, resize, a page jump, dropped history and every setting redraw the curves whole. The size, the time window, the value scale and the mark counts are part of the key of the cached background. Colours, visibility and the mark font are not, so each of their setters probably has to mark the cache as out of date by itself. A setter that forgot to do so would leave old columns on the left and new ones on the right, which is exactly what a pixel comparison finds.

I want the comparison plot to get the same settings as the living one without writing each of them twice. The simplest way is to keep every setting as a function taking a TChartPlot&. A small lambda, configure, applies it to the living plot once and stores it, and same replays the stored ones in order on the new plot. The alternative is a struct of colours and flags copied into both plots, but that needs a field per setting, and it invites setting everything again on the living plot. That would hide the fault I am after, because one working setter would cover for a broken one.

Replaying in order also gives the right result when a setting is made twice. After curve 0 is hidden and curve 1 recoloured, the list holds the first colour, the hiding and the second colour, so the new plot ends with curve 0 hidden and curve 1 in QColor(200, 40, 120). When curve 0 is shown again at the end, the list holds both SetCurveShown calls and the later one wins.

The value scale is different, because it belongs to the model that both plots read. I call m.SetYMax(12) directly and keep it out of the list. Replaying it would set the model again during every comparison, and the header says that setting a scale starts the time window again. One call is enough for both plots to see the new range.

Equality alone is not enough for a setting. If the setter did nothing at all, the living plot and the new one would ignore it alike and still agree. So I keep a copy of the image from before the change and require that the image differs from it afterwards. No tick lies between that copy and the change, so new samples cannot be what makes the difference. I take a real copy with QImage::copy, so that nothing drawn into the cache later can touch it.

Each change then gets two comparisons. The first comes at once and covers the redraw that the change itself needs. The second comes after 40 more ticks and covers the growth of the image from the redrawn state, where a column drawn with the earlier look would show. A SCOPED_TRACE with the name of the setting tells which one failed, while the text given to same tells which of the two comparisons it was.

The order of the changes is deliberate. Curve 0 is hidden first, so curve 1 is alone when its colour changes and nothing can cover it. The larger mark font follows the two background colours, and it is worth having because it probably moves the plot area as well as the labels. The value scale comes next, and curve 0 returns last. By then it has been hidden through all the other changes, so its whole line has to appear in the new look. I leave the mark counts out, because round steps can give the same marks for two different counts, and the check for a visible difference would then fail for no fault.

The existing stages stay as they are, including the colour that curve 1 starts with, which now goes through configure before the first comparison. The new stages come after the last resize comparison and before m.Stop(), so they do not disturb the sequence of samples that the earlier stages draw from. The file also needs the functional and vector headers, since the test now names std::function, and the list is a std::vector. The comment above the test should mention the settings, because they become part of what it pins down.

@@ -20,7 +20,9 @@
 #include <random>
 #include <cmath>
 #include <limits>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/uCommandQueue.h"
 #include "core/uElementBase.h"
@@ -354,7 +356,8 @@
     EXPECT_FALSE(chart->ExportCsv(dir.filePath("missing/d.csv").toStdString()));
 }
 
-// Tick by tick into the cached image, compared with a plot that draws everything at once.
+// Tick by tick into the cached image, compared with a plot that draws everything at once. Settings
+// changed on the way must show at once and leave nothing of the earlier look behind.
 TEST_F(Charts, ScrollingCacheEqualsAWholeRedrawPixelForPixel)
 {
     TElementBase a, b;
@@ -364,14 +367,22 @@
     // is compared with is new each time.
     TChartPlot plot(m);
     plot.resize(420, 180);
-    plot.SetCurveColor(1, QColor(20, 120, 200));
+    // The plot's settings in the order they were made. The living plot gets each one once, when it
+    // changes; a plot it is compared with gets them all before it draws.
+    std::vector<std::function<void(TChartPlot&)>> settings;
+    auto configure = [&](const std::function<void(TChartPlot&)>& setting) {
+        setting(plot);
+        settings.push_back(setting);
+    };
+    configure([](TChartPlot& p) { p.SetCurveColor(1, QColor(20, 120, 200)); });
     auto same = [&](const char* when) {
         // Brings the cached image up to date after changes made without a tick, such as a zoom or
         // a resize.
         plot.Prepare();
         TChartPlot whole(m);
         whole.resize(plot.size());
-        whole.SetCurveColor(1, QColor(20, 120, 200));
+        for (const auto& setting : settings)
+            setting(whole);
         whole.Prepare();
         ASSERT_EQ(plot.Image().size(), whole.Image().size()) << when;
         // Counting the differing pixels tells in a failure whether a single column or the whole
@@ -445,6 +456,41 @@
     for (int i = 0; i < 200; ++i)
         tick(30);
     same("resized, ticking");
+
+    // From here on settings change while the plot holds an image and samples keep arriving. A real
+    // copy, so that nothing drawn into the cached image later can reach it.
+    QImage before = plot.Image().copy();
+    auto takesEffect = [&](const char* what) {
+        SCOPED_TRACE(what);
+        same("at once");
+        // A setting without any effect would leave both plots equal, so the image must also differ
+        // from the one before. No tick lies between the two.
+        EXPECT_TRUE(plot.Image() != before);
+        for (int i = 0; i < 40; ++i)
+            tick(20);
+        same("after more ticks");
+        before = plot.Image().copy();
+    };
+    configure([](TChartPlot& p) { p.SetCurveShown(0, false); });
+    takesEffect("first curve hidden");
+    // The second curve is alone now, so nothing can cover its new colour.
+    configure([](TChartPlot& p) { p.SetCurveColor(1, QColor(200, 40, 120)); });
+    takesEffect("curve colour");
+    configure([](TChartPlot& p) { p.SetAreaColor(QColor(250, 250, 210)); });
+    takesEffect("area colour");
+    configure([](TChartPlot& p) { p.SetBackColor(QColor(200, 210, 220)); });
+    takesEffect("background colour");
+    configure([](TChartPlot& p) {
+        QFont large;
+        large.setPixelSize(20);
+        p.SetMarkFont(large);
+    });
+    takesEffect("mark font");
+    // The scale belongs to the model, which both plots read: it is set once and not replayed.
+    m.SetYMax(12);
+    takesEffect("value scale");
+    configure([](TChartPlot& p) { p.SetCurveShown(0, true); });
+    takesEffect("first curve shown again");
     m.Stop();
 }
 
